The launcher tests do not check two kinds of argument that can be lost silently: an empty one in the argument list text, and one containing a NUL byte at launch. Pin both down, so the list text stays accurate and a cut argument never reaches the sidecar.

The table in `ArgumentListIsQuotedAndEscaped` goes from an empty list, which gives `[]`, to `server.mjs` and then to arguments with spaces and escapes. None of those rows has an element that is itself an empty string. If `format_arg_list` skipped empty elements, every row would still pass, yet the recorded command would differ from the one that was launched. The function is documented to quote each element, so a single empty argument must give `[""]`, and `--name`, an empty string and `x` must give `["--name", "", "x"]`. The first case separates a list holding one empty argument from a list holding none, and the second shows that an empty element keeps its position between two others.

An argument with a NUL byte is the other way to lose text. The system reads arguments as C strings, so `--flag`, a NUL byte and `rest` would arrive in the script as plain `--flag`. `platform::spawn` is documented to return an error for such text instead of starting the program, and `spawn_sidecar_runtime` puts "Failed to spawn ", the program and a colon in front of that error. I want a launch test for this, using a script that exists and is executable, so that a missing program cannot be the reason for the failure.

The wording after that prefix is not part of the launcher's own contract, so I check only the prefix of the returned error. I also leave the escaped form of the NUL byte out of the table and out of the `lastError` check, because its exact spelling still has to be confirmed. For `lastError`, it is enough that the text starts with "Failed to spawn " and the program path.

The diagnostics should treat this refusal like any other failed launch: `spawnAttempts` is 1, `pid` is null, and `args` holds the whole argument, including `rest`. Comparing `args` matters because a shortened copy there would hide the very byte that caused the refusal. I build the argument by appending `'\0'` to a `std::string`, since constructing it from a single literal would stop at the NUL byte and the test would launch with a harmless `--flag`. The launcher itself needs no change for any of this.

@@ -59,6 +59,9 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "[]"},
         {{"server.mjs"}, R"(["server.mjs"])"},
+        // An empty argument keeps its place as an empty pair of quotes.
+        {{""}, R"([""])"},
+        {{"--name", "", "x"}, R"(["--name", "", "x"])"},
         {{"--import", "tsx", "/a b/server.ts"}, R"(["--import", "tsx", "/a b/server.ts"])"},
         {{"q\"uote", "back\\slash", "line\nend\ttab"},
          R"(["q\"uote", "back\\slash", "line\nend\ttab"])"},
@@ -206,6 +209,25 @@
     EXPECT_EQ(d["tokenLength"], 48);
 }
 
+TEST(SidecarLaunch, ArgumentWithANulByteIsRefusedInsteadOfCutShort) {
+    TempDir dir;
+    ScopedEnv config("TOLVI_CONFIG_DIR", dir.path().string());
+    write_script(dir / "runner", "exit 0\n");
+    const std::string program = (dir / "runner").string();
+    // The system would end this argument at the NUL byte and hand the script a bare "--flag".
+    const std::string argument = std::string("--flag") + '\0' + "rest";
+
+    auto result = sidecar::spawn_sidecar_runtime(program, {argument}, dir.path());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("Failed to spawn " + program + ": ")) << result.error();
+
+    const auto d = sidecar::diagnostics();
+    EXPECT_EQ(d["spawnAttempts"], 1);
+    EXPECT_TRUE(d["pid"].is_null());
+    EXPECT_EQ(d["args"], framework::Json::array({argument}));
+    EXPECT_TRUE(d["lastError"].get<std::string>().starts_with("Failed to spawn " + program));
+}
+
 TEST(SidecarLaunch, UnopenableLogIsWarnedAboutAndTheLaunchGoesOn) {
     TempDir dir;
     ScopedEnv config("TOLVI_CONFIG_DIR", dir.path().string());
